The executor tests check game-flag conditions and after-entry flags only along one narrow path: a record that waits for a set flag and then sets another one. An after-entry value of 0, a condition expecting a clear flag, the later condition slots and a skipped record beside records that run are all unchecked, so a regression there would go unnoticed, although stage scripts can ask for each of them. Please cover these cases, make such records short to write in the tests, and pin down how flags 0 and 1159 behave at the two ends of the game-flag range.

The existing condition test builds one record for robot 10. Slot 0 names flag 2000, which is no game flag and therefore holds, and slot 1 expects flag 30 to be set. The record's after-entry flag is 31 with value 1. The test runs the record once with flag 30 clear and once with flag 30 set, and checks that flag 31 goes from 0 to 1 only on the second run.

That is a sound check, but it covers one direction only. The unit entry record documents its after-entry value as "non-zero sets, zero clears", and this test exercises just the non-zero half. An executor that ignored the value and always set the flag would pass it, because flag 31 ends at 1 either way. A script that wants an entry to clear a flag depends on the other half.

The skipped run has a similar blind spot. Flag 31 starts at 0, so the test shows that a skipped record does not set its flag, but not that it leaves a set flag alone. I want a record with value 0, with flag 31 set beforehand and flag 30 clear. The first run must leave flag 31 at 1 and perform nothing. After flag 30 is set, the second run must perform the record and bring flag 31 to 0.

Put next to the present test, the values run in the opposite direction. Today flag 31 reads 0 after the skipped run and 1 after the performed run. In the new case it reads 1 after the skipped run and 0 after the performed run. Together the two cases rule out an executor that always sets, one that always clears, and one that writes the flag before it looks at the conditions. I also check that flag 30 still reads 1 at the end, since a condition should only read its flag.

The second gap is the expected value 0 as seen through the executor. Scripts can express a choice as two records on the same flag, one expecting it set and the other expecting it clear. I therefore want a batch of three: robot 10 runs when flag 30 is 1, robot 11 runs when it is 0, and robot 12 has no condition at all. Each record has an after-entry flag of its own, namely 31, 32 and 33.

With flag 30 at 0 the performed robots must be 11 and 12, and flags 31, 32 and 33 must read 0, 1 and 1. With flag 30 at 1 the robots must be 10 and 12, and the flags must read 1, 0 and 1. The unconditional third record matters here, because it shows that a skipped record only drops itself and does not end the batch. It follows a skipped record directly when flag 30 is 1, and comes two places after one when flag 30 is 0.

I clear the three after-entry flags explicitly before each of the two runs instead of relying on the reset alone. The second run would otherwise start with flags 32 and 33 left over from the first, and the check that flag 32 stays 0 would fail for the wrong reason. Going through SetGameFlagValue keeps this short, and the file's flag test already exercises that function for both values.

The third gap is the number of condition slots. A record has kEntryConditionCount of them, which is 8, while the existing condition test fills only slots 0 and 1. If the executor passed a smaller count to its condition check, that test would still succeed. A loop that puts the same condition on flag 30 into each slot in turn closes the gap: every slot must hold the record back while the flag is clear and let it through once the flag is set. For slot 7 that means no performed entry and then exactly one.

The single-entry test looks at slots from the other side. It reads conditionFlags[7] and expects -1, so that the entry is unconditional. The last slot alone does not show that, since a stray flag number in slot 0 could still block the entry. ExecuteSingleUnitEntry is documented as running with no conditions, so expecting -1 in all the slots is the same statement made completely, and the check on slot 7 remains part of it.

The new records would be tedious to write field by field, because one condition takes two assignments and the after-entry flag takes two more. I prefer two small builders, WithCondition and WithAfterFlag, which take a record by value and return the changed copy. They wrap around Entry, so a whole record fits in one expression and the batch can be a const array. The existing condition test uses them as well, with the same slots, flags and values as before.

The alternative would be to give Entry itself more parameters. It already has a default for the pilot, and a slot, a flag, an expected value, an after-entry flag and an after-entry value behind that would produce calls full of bare numbers. A table of rows with optional fields would also work, but it would hide the order of set-up, run and check that the other tests of this fixture show plainly. For the batch I only need the order of the performed robots, so the fixture gets a short PerformedRobots that reads the ids out of the recording model.

The flag functions have their own test, and its lower and upper ends deserve the same care. Today it sets flag 1159 through SetGameFlagValue and sees it stay 0, which proves only that a non-zero value does nothing there. GameFlagSet itself accepts numbers up to 1295, so the test can set 1159 directly, call SetGameFlagValue with 0 and expect the flag to stay 1. With the flag set, a condition expecting 0 must still hold, because 1159 lies outside the range that conditions read.

Flag 0 is the other end, and a range check written as greater than zero would exclude it by mistake. Setting it through SetGameFlagValue must make it read 1, a condition expecting 1 must hold, and one expecting 0 must fail. The failing condition is the telling one, since a number treated as outside the range would hold for any value. I set the flag first so that the result does not depend on what a new game leaves in it. The test already resets the progress at its end, so neither flag leaks out.

I leave some tempting cases alone. Whether a record sees a flag written by an earlier record of the same batch depends on when the executor reads the conditions, and whether a version-up with a failed condition still gets its mark is a similar question. Both still have to be checked against the executor before a test fixes an answer, so my batch uses new entries only and no record's after-entry flag is another's condition. The remaining expectations follow from the documented meaning of the record's fields and of the flag functions, so they should hold with the program as it stands.

@@ -31,6 +31,21 @@
     return record;
 }
 
+// The record with one game-flag condition more, in the slot given. Slots left alone keep the flag
+// -1, which always holds.
+UnitEntryRecord WithCondition(UnitEntryRecord record, int slot, int32_t flag, int32_t value) {
+    record.conditionFlags[slot] = flag;
+    record.conditionValues[slot] = value;
+    return record;
+}
+
+// The record with an after-entry flag: a non-zero value sets the flag, zero clears it.
+UnitEntryRecord WithAfterFlag(UnitEntryRecord record, int16_t flag, int16_t value) {
+    record.afterFlag = flag;
+    record.afterValue = value;
+    return record;
+}
+
 // Game flags, the event stage record and the installed model are global state, so the fixture
 // resets them on both sides of each test. Otherwise a flag or mark left by one test could decide
 // whether a record of the next one runs.
@@ -47,6 +62,12 @@
         SetUnitEntryModel(nullptr);
         ResetEventStageRecord();
         ResetGameProgress(0);
+    }
+    // The robots of the performed entries, in the order they were performed.
+    std::vector<int32_t> PerformedRobots() const {
+        std::vector<int32_t> robots;
+        for (const UnitEntryRecord& entry : model_.performed) robots.push_back(entry.robotId);
+        return robots;
     }
     RecordingEntryModel model_;
 };
@@ -81,12 +102,9 @@
 // Setting flag 30 lets the same record through.
 TEST_F(UnitEntryExecutorTest, ARecordWhoseConditionsFailIsSkippedWithoutItsAfterEntryFlag) {
     UnitEntryRecord record = Entry(kEntryNew, 10, 20);
-    record.conditionFlags[0] = 2000;  // not a game flag: holds
-    record.conditionValues[0] = 1;
-    record.conditionFlags[1] = 30;  // cleared, expected set
-    record.conditionValues[1] = 1;
-    record.afterFlag = 31;
-    record.afterValue = 1;
+    record = WithCondition(record, 0, 2000, 1);  // not a game flag: holds
+    record = WithCondition(record, 1, 30, 1);    // cleared, expected set
+    record = WithAfterFlag(record, 31, 1);
     ExecuteUnitEntries(&record, 1, -1, 1);
     EXPECT_TRUE(model_.performed.empty());
     EXPECT_EQ(GameFlagGet(31), 0);
@@ -95,6 +113,61 @@
     ExecuteUnitEntries(&record, 1, -1, 1);
     ASSERT_EQ(model_.performed.size(), 1u);
     EXPECT_EQ(GameFlagGet(31), 1) << "written before the entry is performed";
+}
+
+// Flag 31 is set beforehand, so both halves show: the skipped record leaves it at 1, and the same
+// record clears it once flag 30 lets it through.
+TEST_F(UnitEntryExecutorTest, AnAfterEntryValueOfZeroClearsItsFlagOnlyWhenTheRecordRuns) {
+    const UnitEntryRecord record = WithAfterFlag(WithCondition(Entry(kEntryNew, 10, 20), 0, 30, 1), 31, 0);
+    GameFlagSet(31);
+    ExecuteUnitEntries(&record, 1, -1, 1);
+    EXPECT_TRUE(model_.performed.empty());
+    EXPECT_EQ(GameFlagGet(31), 1) << "a skipped record writes no flag";
+
+    GameFlagSet(30);
+    ExecuteUnitEntries(&record, 1, -1, 1);
+    EXPECT_EQ(model_.performed.size(), 1u);
+    EXPECT_EQ(GameFlagGet(31), 0);
+    EXPECT_EQ(GameFlagGet(30), 1) << "a condition only reads its flag";
+}
+
+// Robots 10 and 11 expect opposite values of flag 30, so one of them runs whatever the flag is.
+// Robot 12 has no condition and runs both times: a skipped record does not end the batch.
+TEST_F(UnitEntryExecutorTest, OppositeConditionsOnOneFlagRunOneOfTwoRecordsAndLeaveTheOthersAlone) {
+    const UnitEntryRecord records[] = {
+        WithAfterFlag(WithCondition(Entry(kEntryNew, 10, 20), 0, 30, 1), 31, 1),
+        WithAfterFlag(WithCondition(Entry(kEntryNew, 11, 21), 0, 30, 0), 32, 1),
+        WithAfterFlag(Entry(kEntryNew, 12, 22), 33, 1),
+    };
+    for (int32_t branch : {0, 1}) {
+        SCOPED_TRACE(branch);
+        // The first run leaves after-entry flags behind, which must not pass for the second's.
+        for (int32_t flag : {31, 32, 33}) SetGameFlagValue(flag, 0);
+        SetGameFlagValue(30, branch);
+        model_.performed.clear();
+        ExecuteUnitEntries(records, 3, -1, 0);
+        EXPECT_EQ(PerformedRobots(), (std::vector<int32_t>{branch == 1 ? 10 : 11, 12}));
+        EXPECT_EQ(GameFlagGet(31), branch);
+        EXPECT_EQ(GameFlagGet(32), 1 - branch);
+        EXPECT_EQ(GameFlagGet(33), 1);
+    }
+}
+
+// The same condition moves through the slots, so a slot that was not looked at would let the
+// record run while flag 30 is clear.
+TEST_F(UnitEntryExecutorTest, AConditionInAnySlotHoldsTheRecordBack) {
+    for (int slot = 0; slot < kEntryConditionCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const UnitEntryRecord record = WithCondition(Entry(kEntryNew, 10, 20), slot, 30, 1);
+        model_.performed.clear();
+        GameFlagClear(30);
+        ExecuteUnitEntries(&record, 1, -1, 0);
+        EXPECT_TRUE(model_.performed.empty());
+
+        GameFlagSet(30);
+        ExecuteUnitEntries(&record, 1, -1, 0);
+        EXPECT_EQ(model_.performed.size(), 1u);
+    }
 }
 
 // The first run of set 5 sets bit 5 of the mask. The second run finds that bit and performs the
@@ -203,7 +276,7 @@
     EXPECT_EQ(single.lastValue, 5);
     // A condition flag of -1 is no game flag and so holds, which leaves the single entry
     // unconditional.
-    EXPECT_EQ(single.conditionFlags[7], -1);
+    for (int32_t flag : single.conditionFlags) EXPECT_EQ(flag, -1);
     EXPECT_EQ(GetEntrySetMask(), 0u);
 }
 
@@ -229,6 +302,16 @@
 
     SetGameFlagValue(1159, 1);
     EXPECT_EQ(GameFlagGet(1159), 0);
+    // Set directly, flag 1159 is not cleared either, and a condition expecting 0 still holds.
+    GameFlagSet(1159);
+    SetGameFlagValue(1159, 0);
+    EXPECT_EQ(GameFlagGet(1159), 1);
+    EXPECT_TRUE(IsFlagConditionMet(1159, 0));
+    // Flag 0 is the first game flag: it is written, and a condition really reads it.
+    SetGameFlagValue(0, 1);
+    EXPECT_EQ(GameFlagGet(0), 1);
+    EXPECT_TRUE(IsFlagConditionMet(0, 1));
+    EXPECT_FALSE(IsFlagConditionMet(0, 0));
     SetGameFlagValue(1158, 1);
     EXPECT_EQ(GameFlagGet(1158), 1);
     SetGameFlagValue(1158, 0);
